The test that runs the block conversions under the host's floating-point modes does so with a single channel. Interleaved output for stereo and larger channel counts is therefore never checked while the rounding, precision or denormal handling is changed, although the conversions promise to depend on none of these modes. Please have that test cover 1, 2, 3 and 6 channels in each mode it already uses, for each conversion and for the reference that serves as its control. A failure should say which conversion, mode and channel count it concerns. The single-channel coverage must stay complete.

The test IgnoreTheHostsFloatingPointModes promises that no host mode changes what a block conversion writes. Its only conversion call is `conversion.convert(pcm, 1, 0, int32_t(values.size()), out.data())`, and `pcm` is an array of one pointer to the values themselves. So the promise is checked for mono and for nothing else.

That matters because a block conversion takes a channel count and interleaves its output. An implementation is free to treat one channel, two channels and larger counts by separate steps, and the SSE2 conversion probably does some of this, though I have not confirmed it. If a stereo step used a rounding conversion where a truncating one belongs, a mode such as upward rounding would expose it, but only if stereo is actually run in that mode. Mono output cannot stand in for it.

The obstacle to simply passing more channels is `referenceAsWritten`, the control that runs beside the real conversions. It leaves its channel parameter unnamed, reads `pcm[0]` only and writes to `out[2 * i]`. Its own comment says that it fits only calls with one channel, so it has to learn the block layout first.

A small example shows this. Take two channels with one sample each, 1.0f on the first and -1.0f on the second. The expected samples are 32767 and -32767, which are the bytes FF 7F 01 80. Today `referenceAsWritten` writes FF 7F and leaves the other two bytes as they were, so a zero-filled buffer would read back as 32767 and 0. With a loop over the channels inside the loop over the samples, and `out` advanced byte by byte, it writes all four bytes in order.

I also need planes for each channel count. MatchTheReferenceBitForBitAtAnyAlignment already builds them: it deals the values out in turn, so that sample i of channel c is value i * channels + c. This is exactly the property I want, because output sample i then comes from value i for any channel count, and the one `expected` vector serves every layout without being reordered.

I would rather share that dealing than write it a second time, so it moves into a function `dealOut` that returns a small `Layout` record with the channel count, the samples per channel and the planes. The alignment test takes its `samples` and `pcm` from there and runs over the same four channel counts with the same contents. The explanation of the left-over values moves along with the code that leaves them over.

Another candidate is `randomPlanes`, which also makes interleaved reference data. I decide against it because it draws ordinary random samples, whereas the mode test needs the list from `interestingFloats`. The inputs close to a truncation edge are the ones where a mode would show, and uniform random samples would hit few of them.

The left-over values deserve a thought. Ten values on three channels give three samples each, and the tenth value is not used. With six channels at most five values drop out of the list. Since the one-channel layout stays among those tested, every value is still converted in every mode, so the present coverage is kept in full.

The order of events around the mode switch is the delicate part. The comment there says that the mode is set just before the conversion and undone right after it, so that the test's own work does not run in a changed mode. I therefore deal out the layouts before the loops, and prepare the plane pointers and output buffers before `fesetround` is called. Between setting and restoring, only the conversion calls and the loop that steps through the layouts remain.

I could instead add a loop over channel counts around the whole body and switch the mode once per layout. That would repeat the save and restore of the control registers for no benefit, and it would push the platform-specific blocks one level deeper. Running all the layouts inside one switch leaves that code exactly as it is. It relies on a conversion leaving the mode as it found it, which it has to do anyway when a host calls it repeatedly. If the control itself did not, its check in a later layout could notice a lost precision setting.

The comparison then runs once per layout. Each output holds samples times channels 16-bit values, so the bound becomes `out.size() / 2` rather than `values.size()`. For layouts with left-over values this is slightly shorter than `expected`, and the loop simply compares the leading part. Keeping `values.size()` would read past the end of the shorter buffers.

The control keeps its inverted check. Where `mode.singlePrecision` is set, `referenceAsWritten` must differ somewhere, otherwise the mode was not in force. The largest float below 1.0 illustrates why: its exact product with 32767 is about 32766.998 and truncates to 32766, but a product rounded upward to 24 bits becomes 32767. Such inputs sit well inside the dealt-out part of the list, so I expect differences in every layout, and I ask for them in each one separately. A sum over the layouts could hide one in which the precision was back to normal.

Failure messages need more than they give now. The equality check names the conversion and the mode, while the control's message names neither. With four layouts per mode that is too little to act on, so I build one description from the conversion, the mode and the channel count and put it in front of both. The count of differing samples still appears as the compared value.

What this should pin down is that, in every mode the test already applies, each runnable conversion gives zero differing samples for 1, 2, 3 and 6 channels. The reference has to do the same except under single precision, where it must differ. I expect the existing conversions to pass, because they are documented to match `convertSample` bit for bit and the scalar one works on the float's bits in integer arithmetic. No production code has to change for this.

@@ -177,6 +177,29 @@
     EXPECT_EQ(chooseBlockConversion(false, true), convertBlockScalar);
 }
 
+// Values dealt out to the channels in turn: sample i of channel c is value i * channels + c, so
+// output sample i of a block conversion comes from value i whatever the channel count.
+struct Layout {
+    int channels;
+    size_t samples; // per channel
+    std::vector<std::vector<float>> planes;
+    // The pointers lead into the planes, so they hold only while this object lives.
+    std::vector<const float *> pcm() const {
+        std::vector<const float *> pointers;
+        for (const auto &plane : planes) pointers.push_back(plane.data());
+        return pointers;
+    }
+};
+Layout dealOut(const std::vector<float> &values, int channels) {
+    // The values left over when their number is no multiple of the channel count are not used: 10
+    // values on 3 channels would give 3 samples each and leave out the last.
+    const size_t samples = values.size() / size_t(channels);
+    Layout layout{channels, samples, std::vector<std::vector<float>>(size_t(channels))};
+    for (size_t c = 0; c < size_t(channels); ++c)
+        for (size_t i = 0; i < samples; ++i) layout.planes[c].push_back(values[i * size_t(channels) + c]);
+    return layout;
+}
+
 // Every conversion, every channel layout, at an even and an odd byte of the destination, gives
 // convertSample's samples bit for bit and writes nothing outside the block. Converted whole, most
 // samples go through the vector steps; in blocks of 7, all go through the steps that finish a
@@ -187,17 +210,10 @@
 #if defined(OXVORBIS_SSE2_CONVERSION)
     if (conversions.size() < 2) ADD_FAILURE() << "no SSE2 on this processor: only the scalar conversion is tested";
 #endif
-    // The values are dealt out to the channels in turn. Those left over when their number is no
-    // multiple of the channel count are not used: 10 values on 3 channels would give 3 samples
-    // each and leave out the last.
     for (int channels : {1, 2, 3, 6}) {
-        // Sample i of channel c is value i * channels + c.
-        const size_t samples = values.size() / size_t(channels);
-        std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
-        for (size_t c = 0; c < size_t(channels); ++c)
-            for (size_t i = 0; i < samples; ++i) planes[c].push_back(values[i * size_t(channels) + c]);
-        std::vector<const float *> pcm;
-        for (const auto &plane : planes) pcm.push_back(plane.data());
+        const Layout layout = dealOut(values, channels);
+        const size_t samples = layout.samples;
+        const auto pcm = layout.pcm();
         const size_t bytes = samples * size_t(channels) * 2;
         std::vector<std::vector<uint8_t>> outputs;
         for (const NamedConversion &conversion : conversions)
@@ -246,19 +262,23 @@
 // cut to 24 bits, under which a product computed on the x87 unit would no longer be exact.
 // The conversions depend on none of them; convertSample as written, compiled here, shows that
 // single precision does bite.
-void referenceAsWritten(const float *const *pcm, int32_t, int32_t first, int32_t samples, uint8_t *out) {
-    // Reads the first plane only and ignores the channel count, so it fits only calls with one
-    // channel. The cast to uint16_t keeps the shift free of sign bits: -2 is stored as FE FF.
-    for (int32_t i = 0; i < samples; ++i) {
-        const uint16_t s = uint16_t(convertSample(pcm[0][first + i]));
-        out[2 * i] = uint8_t(s);
-        out[2 * i + 1] = uint8_t(s >> 8);
-    }
+void referenceAsWritten(const float *const *pcm, int32_t channels, int32_t first, int32_t samples, uint8_t *out) {
+    // The cast to uint16_t keeps the shift free of sign bits: -2 is stored as FE FF.
+    for (int32_t i = 0; i < samples; ++i)
+        for (int32_t c = 0; c < channels; ++c) {
+            const uint16_t s = uint16_t(convertSample(pcm[c][first + i]));
+            *out++ = uint8_t(s);
+            *out++ = uint8_t(s >> 8);
+        }
 }
 
 TEST(BlockConversions, IgnoreTheHostsFloatingPointModes) {
     const std::vector<float> values = interestingFloats();
-    const float *pcm[1] = {values.data()};
+    // A conversion may handle one channel, two and more by different steps, so every layout runs
+    // in every mode. The few values that a layout leaves over are still converted with one
+    // channel.
+    std::vector<Layout> layouts;
+    for (int channels : {1, 2, 3, 6}) layouts.push_back(dealOut(values, channels));
     // Worked out before any mode is changed, so these samples come from the mode the test was
     // started in.
     std::vector<int16_t> expected;
@@ -286,7 +306,14 @@
     const int savedRounding = fegetround();
     for (const NamedConversion &conversion : conversions)
         for (const Mode &mode : modes) {
-            std::vector<uint8_t> out(values.size() * 2);
+            // The plane pointers and one output for each layout are made ready here, so that
+            // nothing is allocated in the changed mode.
+            std::vector<std::vector<const float *>> pcm;
+            std::vector<std::vector<uint8_t>> outputs;
+            for (const Layout &layout : layouts) {
+                pcm.push_back(layout.pcm());
+                outputs.emplace_back(layout.samples * size_t(layout.channels) * 2);
+            }
             // Set just before the conversion and undone right after it, so that the test's own
             // comparisons and messages do not run in a changed mode.
             ASSERT_EQ(fesetround(mode.rounding), 0);
@@ -300,7 +327,9 @@
             const unsigned savedCsr = _mm_getcsr();
             if (mode.denormalsAsZero) _mm_setcsr(savedCsr | 0x8040); // flush to zero, denormals are zero
 #endif
-            conversion.convert(pcm, 1, 0, int32_t(values.size()), out.data());
+            for (size_t l = 0; l < layouts.size(); ++l)
+                conversion.convert(pcm[l].data(), layouts[l].channels, 0, int32_t(layouts[l].samples),
+                                   outputs[l].data());
 #if defined(__x86_64__)
             _mm_setcsr(savedCsr);
 #endif
@@ -311,16 +340,22 @@
             // mode's rounding already in force, so restoring it last would bring that rounding
             // back.
             fesetround(savedRounding);
-            size_t differing = 0;
-            // Counted instead of asserted one by one, as the control case below needs to know that
-            // some samples differ.
-            for (size_t i = 0; i < values.size(); ++i) differing += sampleAt(out, 2 * i) != expected[i];
-            // If even the reference gave the expected samples here, the precision would not really
-            // have been cut, and the other conversions passing would prove nothing.
-            if (conversion.convert == referenceAsWritten && mode.singlePrecision) {
-                EXPECT_GT(differing, 0u) << "single precision changed nothing: the mode was not in force";
-            } else {
-                EXPECT_EQ(differing, 0u) << conversion.name << ", " << mode.name;
+            for (size_t l = 0; l < layouts.size(); ++l) {
+                const std::vector<uint8_t> &out = outputs[l];
+                const std::string how = std::string(conversion.name) + ", " + mode.name + ", " +
+                                        std::to_string(layouts[l].channels) + " channels";
+                size_t differing = 0;
+                // Counted instead of asserted one by one, as the control case below needs to know
+                // that some samples differ.
+                for (size_t i = 0; i < out.size() / 2; ++i) differing += sampleAt(out, 2 * i) != expected[i];
+                // If even the reference gave the expected samples here, the precision would not
+                // really have been cut, and the other conversions passing would prove nothing.
+                if (conversion.convert == referenceAsWritten && mode.singlePrecision) {
+                    EXPECT_GT(differing, 0u)
+                        << how << ", single precision changed nothing: the mode was not in force";
+                } else {
+                    EXPECT_EQ(differing, 0u) << how;
+                }
             }
         }
 }
